ExpandSequence works out the card's place in the range again for each group it replaces and once more for the finished text, although range, card and numbering switch stay the same throughout the call. Make it settle that place once per expansion and pick the items from it, so that the code shows that all groups follow the same position. The results must stay exactly as they are.

SequenceItemForCard does two jobs in one body. It turns range, card and byCardNumber into a position through PositionForCard, and then it splits the sequence and takes the item at that position. ExpandSequence needs the first job once and the second job many times, but it can only call the combined function. A sequence with two groups therefore asks for the position three times: once per group and once for the text that remains. The range, the card and the switch do not change between those calls, so the answer is the same each time. Reading a range probably means parsing its items, so the repetition is also wasted work on each card.

I separate the second job into a file-local SequenceItemAt, which takes a sequence and a position. SequenceItemForCard stays as the public entry with its signature, and becomes a call of PositionForCard whose result goes to SequenceItemAt. ExpandSequence computes the position itself and passes it on. Remembering positions inside PositionForCard would hide the repetition behind stored state, while a plain local int says directly that the position belongs to the whole expansion. I compute it separately in the flat branch and before the group loop, because a sequence without "|" returns early in both paths and should not read the range at all.

Take the range "2,4,6", card 4, byCardNumber off, and a sequence made of the group a|b|c, a hyphen and the group x|y|z. The card's position is 2. Today the first group asks for it and gives "b", the second asks again and gives "y", and the last call asks a third time and returns "b-y". With the new code the position 2 is found once, and the same three picks give "b-y". For card 5, which is not in the range, the position is 0. Both groups become empty, and the final pick is empty too, so the result is an empty string before and after, not a lone hyphen.

Position 0 must still return before the sequence is split, so SequenceItemAt checks it ahead of SplitSequenceRemembered. The check for an empty sequence moves there as well, because a group's content can be empty. One small difference follows: SequenceItemForCard with an empty sequence now evaluates the position before it returns its empty text. The result is unchanged. ItemAtPosition keeps its precondition that the position is not 0, since SequenceItemAt is guarded in the same way as the present body.

The track executors and the HTML line parts call ExpandSequence with the same four arguments as before, so no caller has to change. Tests should pin the "b-y" example, the empty result for card 5, and the same sequence read by card number, where card 4 gives "a-x". The flat branch deserves the same checks with a sequence of at least LongSequence characters, and a nested group should cover the loop.

@@ -232,15 +232,18 @@
     return item == 0 ? count - 1 : item - 1;
 }
 
-}  // namespace
-
-QString SequenceItemForCard(const QString& range, const QString& sequence, int card, bool byCardNumber) {
-    if (sequence.isEmpty()) return {};
-    const int position = PositionForCard(range, card, byCardNumber);
-    if (position == 0) return {};
+// The sequence's item at a card's position; empty at position 0, where the card has no item.
+QString SequenceItemAt(const QString& sequence, int position) {
+    if (sequence.isEmpty() || position == 0) return {};
     const TStringListD items = SplitSequenceRemembered(sequence);
     if (items.IsEmpty()) return {};
     return items[static_cast<int>(ItemAtPosition(position, items.Count()))];
+}
+
+}  // namespace
+
+QString SequenceItemForCard(const QString& range, const QString& sequence, int card, bool byCardNumber) {
+    return SequenceItemAt(sequence, PositionForCard(range, card, byCardNumber));
 }
 
 bool HasItemForCard(const QString& range, int card, bool byCardNumber) {
@@ -300,22 +303,24 @@
         const TFlatGroups groups = FlatGroupsRemembered(sequence);
         if (!groups.HasItems) return sequence;
         if (groups.Flat) {
+            // One position serves every group and the text around them.
+            const int position = PositionForCard(range, card, byCardNumber);
             QString text = groups.Between.front();
             for (qsizetype group = 0; group < groups.Contents.size(); ++group)
-                text += SequenceItemForCard(range, groups.Contents[group], card, byCardNumber) + groups.Between[group + 1];
-            return SequenceItemForCard(range, text, card, byCardNumber);
+                text += SequenceItemAt(groups.Contents[group], position) + groups.Between[group + 1];
+            return SequenceItemAt(text, position);
         }
     }
     if (!sequence.contains(u'|')) return sequence;
+    const int position = PositionForCard(range, card, byCardNumber);
     QString text = sequence;
     const QString opener(GroupOpenMarker), closer(GroupCloseMarker);
     for (TDelimiterPair group = FindDelimiterPair(text, opener, closer); group.Found();
          group = FindDelimiterPair(text, opener, closer)) {
         const QString content = text.mid(group.Open, group.Close - group.Open - 1).trimmed();
-        text.replace(group.Open - 1, group.Close - group.Open + 1,
-                     SequenceItemForCard(range, content, card, byCardNumber));
-    }
-    return SequenceItemForCard(range, text, card, byCardNumber);
+        text.replace(group.Open - 1, group.Close - group.Open + 1, SequenceItemAt(content, position));
+    }
+    return SequenceItemAt(text, position);
 }
 
 }  // namespace tavomir
